When writing a Standard MIDI File is refused because of something in one track, the exception gives at most tick numbers. Ticks repeat across tracks and within a track, so in a multi-track file the caller cannot tell which event to fix. Refusals that concern an event or a track's end should say which track and which event, or that it is the end, in terms of the `File` passed in. If the event's bytes are at fault, the message should also show how they begin. The exception type, the present wording and what is accepted must stay.

`write` turns each `Track` into a chunk, and on the way `putDelta` and `putEvent` throw `std::invalid_argument` for what a file cannot hold. Those messages are built from ticks alone. `putDelta` reports the two ticks that are out of order, or just the size of the gap, and `putEvent` reports the tick of the event it turns down. Neither function knows which track it is working on, because the loop in `write` hands `trackChunk` a bare `Track`, and `trackChunk` passes on only the ticks and the event.

A tick is a poor address for an event. Every track runs from tick 0 on the same time scale, so one tick commonly occurs in many tracks, and a chord puts several events at one tick inside a single track. The gap message is the weakest of them, since it gives a difference and no position at all. The caller has to repeat the writer's checks over the whole `File` to find the event that caused the exception.

The second gap is in what the message says about the event itself. The text "cannot be stored in a file" covers several faults: a status that is neither meta, system exclusive nor escape, a meta event without its type, and a meta type of 0x80 or above. The malformed channel message is similar, because `isCompleteChannelMessage` fails both for a wrong length and for a data byte that is not below 0x80. The first few bytes settle which fault it is, so I want them in these two messages.

For the position I use the names the caller already works with: `tracks[1].events[2]`. A phrase such as "track 1, event 2" leaves open whether counting starts at 0 or 1, and music software often counts tracks from 1. An index expression on the `File` leaves no such doubt and can be pasted into a debugger. The end of a track is not an event, and `smf.h` says that it is the track's `endTick`, so a gap found there is reported at `tracks[1].endTick`.

The code suggests another route: let the helpers throw as they do now, catch in the loops and rethrow with a prefix. That would need a handler around the event loop's calls and another around the final delta, or else a variable that remembers how far the loop got. Passing a small `Place` down is more direct. It holds the track index and an optional event index, and a single function, `refuse`, puts the place in front of the reason and throws. The string work happens only inside the branches that refuse, so a valid file pays for little more than two indices per event.

Take a file whose second track has, at index 2, an event at tick 480 with the bytes 0x90 0x3C, a note-on without its velocity. Under the present lines the message is "malformed channel message at tick 480", which would fit any track. Under the new lines it is "tracks[1].events[2]: malformed channel message at tick 480: 0x90 0x3C". The reader sees at once which vector element to look at and that the third byte is missing.

The track's end works the same way. Suppose the only track has its last event at tick 0 and an `endTick` of 300000000. That is above `longestDelta`, which is 268435455, so today the caller gets "gap of 300000000 ticks is too long for a file" and may well look for an event that far out, though there is none. With the new lines the text starts with "tracks[0].endTick: " and then continues as before. The ordering error cannot arise at this point, because `std::max` keeps the target tick at or after the last one.

The event index has to be the one in `track.events`, not a count of events written. The loop skips an end-of-track that is stored as an event, and a separate counter placed after that `continue` would drift by one from there on. An indexed loop over the vector avoids this, since a skipped element still takes up its index. The same reasoning makes me index `file.tracks` in `write`, where the track index is the vector position.

An event can carry a great many bytes, for example an overlong channel message or a large block under a wrong status, and the message must not grow with it. I show at most four bytes and add an ellipsis when there are more. Four are enough for the faults in question: a status and a meta type are the first two bytes, and the longest channel message has three, so a fourth byte already proves that one is too long. An empty event has no bytes to show, so its message gains only the place.

No check changes its condition, and the checks run in the same order, so a file that is accepted today is still accepted. The exception remains `std::invalid_argument`, as `smf.h` promises. What a caller does notice is the text: the old wording is still there in full, with the place before it and, for the two faults in the bytes, the hex after it. Code that compares the whole message for equality would need a look, although the header documents only the type, so that is probably rare.

The refusals about the file as a whole stay out of this. A division of 0 or too many tracks does not belong to any one track or event, so there is no place to name. Nothing is needed in the header either, because `Place`, `nameOf`, `refuse` and `startOf` are used only while writing and live in the unnamed namespace.

Tests should pin down the messages for a file with two tracks where the fault is in the second, so that a wrong track index shows. One case should put a stored end-of-track event before the faulty one, to prove that the index still matches the vector. Further cases are two events out of order, a gap before an event, and the same gap before `endTick`. For the bytes, an incomplete note-on, a meta type of 0x80 and a status of 0xF8 with five bytes cover the short and the cut form. Finally, a valid file should still encode to its expected bytes.

@@ -8,6 +8,43 @@
 
 // The largest value that four seven-bit groups can hold, the same limit the reader enforces.
 constexpr uint32_t longestDelta = 0x0FFFFFFF;
+
+// What is being written, by its indices in the File, so that a refusal can point at it.
+struct Place {
+    size_t track;
+    std::optional<size_t> event;  // none for the track's end
+};
+
+// Spelled as an expression on the File, which makes plain that the indices count from 0:
+// "tracks[1].events[4]", or "tracks[1].endTick" for the track's end.
+std::string nameOf(const Place& place)
+{
+    const std::string track = "tracks[" + std::to_string(place.track) + "]";
+    if (!place.event)
+        return track + ".endTick";
+    return track + ".events[" + std::to_string(*place.event) + "]";
+}
+
+[[noreturn]] void refuse(const Place& place, const std::string& reason)
+{
+    throw std::invalid_argument(nameOf(place) + ": " + reason);
+}
+
+// The first bytes of an event in hex, as in "0x90 0x3C". Four are enough to show a wrong status,
+// meta type, data byte or message length; " ..." stands for any further ones.
+std::string startOf(const Event& event)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    constexpr size_t shown = 4;
+    std::string text;
+    for (size_t i = 0; i < std::min(event.bytes.size(), shown); ++i) {
+        const uint8_t byte = event.bytes[i];
+        text += i == 0 ? "0x" : " 0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return event.bytes.size() > shown ? text + " ..." : text;
+}
 
 // Emits the top byte first: the value 6 in four bytes becomes 00 00 00 06.
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
@@ -31,26 +68,27 @@
     out.push_back(groups[0]);
 }
 
-void putDelta(std::vector<uint8_t>& out, uint64_t from, uint64_t to)
+// Writes the ticks between `from` and `to`; `place` is what stands at `to`.
+void putDelta(std::vector<uint8_t>& out, uint64_t from, uint64_t to, const Place& place)
 {
     // Events must be in tick order within a track; an earlier tick cannot be expressed as a delta.
     if (to < from)
-        throw std::invalid_argument("event at tick " + std::to_string(to) + " follows one at tick " +
-                                    std::to_string(from));
+        refuse(place, "event at tick " + std::to_string(to) + " follows one at tick " + std::to_string(from));
     if (to - from > longestDelta)
-        throw std::invalid_argument("gap of " + std::to_string(to - from) + " ticks is too long for a file");
+        refuse(place, "gap of " + std::to_string(to - from) + " ticks is too long for a file");
     putVariableLength(out, static_cast<uint32_t>(to - from));
 }
 
 // Appends one event; `runningStatus` is the status the reader will assume, 0 for none.
-void putEvent(std::vector<uint8_t>& out, const Event& event, uint8_t& runningStatus)
+// `place` is where the event stands in the File.
+void putEvent(std::vector<uint8_t>& out, const Event& event, uint8_t& runningStatus, const Place& place)
 {
     if (event.bytes.empty())
-        throw std::invalid_argument("empty event at tick " + std::to_string(event.tick));
+        refuse(place, "empty event at tick " + std::to_string(event.tick));
     const uint8_t status = event.bytes[0];
     if (event.isChannelMessage()) {
         if (!isCompleteChannelMessage(event.bytes))
-            throw std::invalid_argument("malformed channel message at tick " + std::to_string(event.tick));
+            refuse(place, "malformed channel message at tick " + std::to_string(event.tick) + ": " + startOf(event));
         // The status byte is written only when it differs from the last one, so a run of 0x90
         // notes writes 0x90 once.
         if (status != runningStatus)
@@ -65,30 +103,34 @@
     // Any other status, a meta event missing its type, or a meta type of 0x80 or above is refused.
     if ((status != metaStatus && status != sysexStatus && status != escapeStatus) || event.bytes.size() < prefix ||
         (status == metaStatus && event.bytes[1] >= 0x80))
-        throw std::invalid_argument("event at tick " + std::to_string(event.tick) + " cannot be stored in a file");
+        refuse(place, "event at tick " + std::to_string(event.tick) + " cannot be stored in a file: " +
+                          startOf(event));
     out.insert(out.end(), event.bytes.begin(), event.bytes.begin() + static_cast<std::ptrdiff_t>(prefix));
     putVariableLength(out, static_cast<uint32_t>(event.bytes.size() - prefix));
     out.insert(out.end(), event.bytes.begin() + static_cast<std::ptrdiff_t>(prefix), event.bytes.end());
     runningStatus = 0;  // meta and system exclusive events cancel running status
 }
 
-std::vector<uint8_t> trackChunk(const Track& track)
+// `trackIndex` is the track's position in the File; it only serves the messages of refusals.
+std::vector<uint8_t> trackChunk(const Track& track, size_t trackIndex)
 {
     std::vector<uint8_t> body;
     uint64_t tick = 0;
     uint8_t runningStatus = 0;
-    for (const Event& event : track.events) {
+    for (size_t i = 0; i < track.events.size(); ++i) {
+        const Event& event = track.events[i];
         // An end-of-track stored as an event is dropped, because the terminating one is always
         // written after the loop.
         if (event.isMeta(metaEndOfTrack))
             continue;  // the track's end is written once, last
-        putDelta(body, tick, event.tick);
+        const Place place{trackIndex, i};
+        putDelta(body, tick, event.tick, place);
         tick = event.tick;
-        putEvent(body, event, runningStatus);
+        putEvent(body, event, runningStatus, place);
     }
     // The max makes an endTick behind the last event produce a delta of 0 instead of an ordering
     // error.
-    putDelta(body, tick, std::max(tick, track.endTick));
+    putDelta(body, tick, std::max(tick, track.endTick), Place{trackIndex, std::nullopt});
     // End of track: 0xFF, 0x2F and a data length of 0.
     body.insert(body.end(), {metaStatus, metaEndOfTrack, 0});
 
@@ -115,8 +157,8 @@
     putBigEndian(out, file.format, 2);
     putBigEndian(out, static_cast<uint32_t>(file.tracks.size()), 2);
     putBigEndian(out, file.division, 2);
-    for (const Track& track : file.tracks) {
-        const std::vector<uint8_t> chunk = trackChunk(track);
+    for (size_t i = 0; i < file.tracks.size(); ++i) {
+        const std::vector<uint8_t> chunk = trackChunk(file.tracks[i], i);
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
     return out;
